FirstPointDeepInside returns whichever sample first lies deep enough in the polygon, so the point can be almost a full sample step, up to 0.03 units, past the spot where the segment really gets that deep. Return a point much closer to that spot, so that a level check can point at the place itself. Whether a point is found must not change.

FirstPointDeepInside walks from `a` to `b` in steps of at most `SampleSpacing`, which is 0.03, and returns the first sample that is inside the polygon and more than `depth` from its outline. That answers whether the segment cuts in, but the returned position is only as good as the grid of samples. The real transition lies somewhere between that sample and the one before it, and the loop discards the earlier sample although it bounds the transition from the other side.

Take the unit square from (0, 0) to (1, 1), a depth of 0.05 and a segment from (0.02, 0.5) to (0.12, 0.5). The length 0.1 gives 4 steps of 0.025, so the samples have x = 0.02, 0.045, 0.07 and so on. The present loop returns x = 0.07, although the segment passes the required depth at x = 0.05. If I keep the sample at 0.045 and halve the interval from 0.045 to 0.07, the first middle, 0.0575, is deep enough and becomes the new far end. After eight halvings the interval is about 0.0001 wide, so the result lies within about 0.0001 of 0.05.

Lowering `SampleSpacing` would also sharpen the result, but it would make every search slower, including those that find nothing. It could also catch short cuts that slip between two samples today, and so change which layouts are flagged. Intersecting the segment with an outline moved inwards by `depth` would be exact, but it needs special handling around corners. Bisection runs only after a hit and needs nothing beyond the test the loop already makes. I give that test a name, `DeepInside`, so that the sampling and the halving cannot drift apart in how they treat `depth`.

The halving keeps one end that fails the test and one that passes, and returns the passing end. The result therefore always satisfies the strict comparison with `depth`, even where rounding matters near the limit. If the first sample already passes, there is no failing sample before it, and the function has to return that sample, which is `a`. When `a` equals `b`, the loop still runs with one step, and both samples are the same point, so a hit comes at the first of them. On a jagged outline the test may change more than once between two samples. The halving then settles on one of the entries, not necessarily the earliest, but never on a point later than the one returned today.

The sampling decides alone whether there is a result, so checks on `has_value()` keep their outcome. The level checker uses the returned point as the place of a cut; it probably prints the coordinates, so any expected message text that contains them still has to be checked. A test should pin the example above with a tolerance of about 0.001, and a segment that starts at (0.5, 0.5) in the same square, which must return exactly that start.

@@ -17,6 +17,28 @@
 // Short enough that a cut can slip between two samples only if it is shorter than this along the
 // segment.
 constexpr float SampleSpacing = 0.03f;
+
+// Each halving cuts the gap between two samples in two, so 8 of them narrow 0.03 to about 0.0001.
+constexpr int EntryHalvings = 8;
+
+bool DeepInside(std::span<const stage::Vector2> polygon, stage::Vector2 point, float depth) {
+    return Inside(polygon, point) && DistanceToOutline(polygon, point) > depth;
+}
+
+// Closes in on the spot between two samples where the segment gets deep enough. `shallow` must fail
+// DeepInside and `deep` must pass it; both stay so throughout, so the result always passes.
+stage::Vector2 EntryPoint(std::span<const stage::Vector2> polygon, stage::Vector2 shallow,
+                          stage::Vector2 deep, float depth) {
+    for (int i = 0; i < EntryHalvings; ++i) {
+        const stage::Vector2 middle = (shallow + deep) * 0.5f;
+        if (DeepInside(polygon, middle, depth)) {
+            deep = middle;
+        } else {
+            shallow = middle;
+        }
+    }
+    return deep;
+}
 
 float Cross(stage::Vector2 a, stage::Vector2 b) {
     return a.x * b.y - a.y * b.x;
@@ -122,12 +144,15 @@
     // included. At least one step keeps the division below valid when `a` equals `b`.
     const int samples =
         std::max(1, static_cast<int>(std::ceil(stage::Vector2::Distance(a, b) / SampleSpacing)));
+    stage::Vector2 previous = a;
     for (int i = 0; i <= samples; ++i) {
         const stage::Vector2 p =
             a + (b - a) * (static_cast<float>(i) / static_cast<float>(samples));
-        if (Inside(polygon, p) && DistanceToOutline(polygon, p) > depth) {
-            return p;
+        if (DeepInside(polygon, p, depth)) {
+            // A segment that starts deep inside has no shallow sample to search back to.
+            return i == 0 ? p : EntryPoint(polygon, previous, p, depth);
         }
+        previous = p;
     }
     return std::nullopt;
 }
